The key table that numbers the steps for a comparison spells out its open-addressing walk twice, once for looking up a step's key and once for refilling the table after it grows. The two must always agree, or a known step could get a second key. Have the walk stated once, with the lookup easier to follow, and every step keeping the key it gets today.

`keyOf` walks the slots from `hash & m_mask`, stepping with `(i + 1) & m_mask`, and handles two outcomes inside that loop: an empty slot, where it registers a new key, and a slot with the same tag and words, where it returns the existing key. `grow` repeats the start position, the step and the `kEmpty` test in its own `while` loop. Nothing ties the two loops together. If someone changes the probe sequence in one of them only, a lookup after a growth can reach an empty slot before the key's real place. The same step would then silently get a second key, and the comparison would treat equal steps as different.

I move the walk into one private member, `findSlot`, which returns the first slot that is empty or that the given predicate accepts. `keyOf` passes a predicate that compares tag and words, and afterwards only has to ask whether the slot it got is taken. `grow` passes a predicate that is always false, because the keys it places are already known to be distinct and it needs just the next empty slot. I could let `grow` call `keyOf` instead, but `keyOf` hashes the words again and appends to `m_hashes` and `m_words`, which is wrong when the keys already exist. A predicate also keeps the cheap tag test ahead of the word comparison.

Take a mask of 1023 and a new step whose hash has 5 in its low ten bits, with slot 5 held by a key with a different tag and slot 6 empty. The present loop rejects slot 5, fills slot 6 and returns the number of keys there were before. With `findSlot`, the predicate rejects slot 5, slot 6 comes back empty, and `keyOf` fills it and returns `count()` taken before the push, which is the same number. A second lookup of that step stops at slot 6 on the matching words and returns that key, in both versions.

Growth needs some care, because `grow` reassigns `m_slots` and so leaves the slot reference in `keyOf` unusable. I therefore store the new key in a local before the insertion and return that local, without touching the reference after the call. With 1024 slots, the 513th key triggers the growth as it does now, since 2 * 513 exceeds 1024, and the mask becomes 2047. Two hashes whose low eleven bits are 5 and 1029 both start at slot 5 before that, and at slots 5 and 1029 afterwards, under the old and the new code alike. The walk still ends, because no lookup begins with more than half the slots taken.

`stepKeys` is called with the rows of both scripts, and its signature and numbering stay as they are. A test should pass more than 512 distinct steps on the left and the same steps in reverse on the right. It should check that the left keys run upwards from 0, that the right keys mirror them, and that `count` equals the number of distinct steps. That covers lookups both before and after a growth.

@@ -47,19 +47,17 @@
     {
         const std::uint64_t hash = hashKey(words);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.key == kEmpty) {
-                slot = {tag, static_cast<std::uint32_t>(m_words.size())};
-                m_hashes.push_back(hash);
-                m_words.push_back(words);
-                if (2 * m_words.size() > m_slots.size())
-                    grow();
-                return static_cast<std::uint32_t>(m_words.size() - 1);
-            }
-            if (slot.tag == tag && m_words[slot.key] == words)
-                return slot.key;
-        }
+        const auto holdsWords = [&](const Slot& taken) { return taken.tag == tag && m_words[taken.key] == words; };
+        Slot& slot = findSlot(hash, holdsWords);
+        if (slot.key != kEmpty)
+            return slot.key;
+        const std::uint32_t key = count();
+        slot = {tag, key};
+        m_hashes.push_back(hash);
+        m_words.push_back(words);
+        if (2 * m_words.size() > m_slots.size())
+            grow(); // `slot` is gone after this
+        return key;
     }
     std::uint32_t count() const { return static_cast<std::uint32_t>(m_words.size()); }
 
@@ -70,15 +68,25 @@
         std::uint32_t key = kEmpty;
     };
 
+    // The first slot on the way of `hash` that is empty or that `matches`
+    // accepts. At most half the slots are taken, so the walk ends.
+    template <typename Matches>
+    Slot& findSlot(std::uint64_t hash, const Matches& matches)
+    {
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].key != kEmpty && !matches(m_slots[i]))
+            i = (i + 1) & m_mask;
+        return m_slots[i];
+    }
+
     void grow()
     {
         m_slots.assign(2 * m_slots.size(), Slot{});
         m_mask = m_slots.size() - 1;
         for (std::uint32_t key = 0; key < m_hashes.size(); ++key) {
-            std::size_t i = m_hashes[key] & m_mask;
-            while (m_slots[i].key != kEmpty)
-                i = (i + 1) & m_mask;
-            m_slots[i] = {static_cast<std::uint32_t>(m_hashes[key] >> 32), key};
+            // The keys all differ: each takes an empty slot.
+            Slot& slot = findSlot(m_hashes[key], [](const Slot&) { return false; });
+            slot = {static_cast<std::uint32_t>(m_hashes[key] >> 32), key};
         }
     }
 
